The preload counts core locks, process-wide locks, certificate, key and CRL decodings, and recv, send and poll calls, but with OSTRIK_BENCH_STACKS set it shows call stacks for allocations and mutex locks alone. A high count elsewhere therefore cannot be traced to its callers. Let a benchmark choose which events record stacks through OSTRIK_BENCH_STACK_KINDS, a comma-separated list of alloc, lock, core, global, certificate, key, crl, recv, send and poll. Unset or empty must keep today's two kinds and file format. Unknown names, and events dropped because the stack table is full, should be reported on standard error.

The counters and the stacks cover different sets of events today. `malloc`, `calloc`, `realloc` and `pthread_mutex_lock` each increment a counter and then call `record`. The functions made by `COUNTED_DECODER` increment their counter and go straight to the real function, and so does `NaltoUtil::Sync::lockFirst`. A benchmark can therefore learn how many certificate decodings or `poll` calls one operation costs, but not which code path makes them.

The cause is partly the missing calls and partly the way a kind is represented. A `Stack` slot holds a `char` that is 0, 'a' or 'l', and `writeStacks` prints "alloc" for 'a' and "lock" for anything else. If I only added `record('r')` to `recv`, its stacks would appear in the file as lock stacks. The kind needs a proper set of values with a name for each before any new call to `record` makes sense.

I replace the character with an enumeration, `StackKind`, and an array of names indexed by it. The value 0 stays the empty slot, because the table comes from an anonymous `mmap` and a fresh slot is all zero bytes. The same names serve for reading the new variable and for writing the file, so what a user types is what appears at the start of each line.

Recording every kind whenever OSTRIK_BENCH_STACKS is set would be simpler, but I don't want that. It would put new line prefixes into a file that bench/preload/stacks.py already reads, and it would spend slots of a fixed table on events nobody asked about. Selecting kinds through OSTRIK_BENCH_STACK_KINDS keeps existing runs as they are: when it is unset or empty, the mask holds alloc and lock, and those lines keep the form "alloc count frames" and "lock count frames". Whether the script accepts the additional prefixes still has to be checked before anyone feeds it such a file.

The choice is stored as one bit per kind in `g_stackKinds`. `record` tests the bit before it takes a backtrace, so an event of an unselected kind costs one mask test beyond the checks already there. The mask is set in `mapPage` before `g_stacks` becomes non-null, and `record` returns early while `g_stacks` is null, so no event can be recorded under a mask that is still to change.

Take a run with OSTRIK_BENCH_STACK_KINDS set to "recv,send". Under the present lines the variable has no effect: a counted `malloc` records a stack, a counted `recv` records none, and the file holds alloc and lock lines. Under the new lines recv is bit 8 and send is bit 9, so the mask is 768. A counted `malloc` tests bit 1, finds it clear and returns without a backtrace, while a counted `recv` stores its stack and the file shows a line that starts with "recv".

With the variable unset, the mask is bits 1 and 2, which is 6. A counted `malloc` followed by a counted `recv` then yields one alloc stack and no recv stack, exactly as the present lines do. This is the case I most want a test to pin, because existing measurements depend on it.

The parser works on the environment string in place with `strcspn` and compares both length and characters, so "re" does not match "recv" and "recvx" does not match either. It allocates nothing itself. Empty entries, as in "recv,,send", are skipped silently. A name it doesn't know is reported on standard error and ignored, so "recv,foo" records recv and prints one message about foo. Without that message a misspelt kind would simply look like an event that never happens. A space after a comma counts as part of the name, which is why the header comment says that the names are separated without spaces.

A process-wide lock needs a decision. `lockFirst` adds such an acquisition to `coreLocks` and also to `globalLocks`, so I let the stacks follow the counters: it is recorded as core, and as global when `globalIndex` answers 0 or more. Recording it only as global would make the core stacks add up to less than the core counter. Someone who selects just global gets the process-wide acquisitions without the rest, which is probably the most common question about contention. The `pthread_mutex_lock` inside the real `lockFirst` still records its own lock stack if lock is selected.

More kinds make another weakness matter more. The probing loop in `record` walks all `kStacks` slots, and if none is empty or matching, the event disappears without trace. With 8192 stacks already stored, a new `recv` path today would be missing from the file and nobody would be told. I now note whether the event found a slot, and otherwise increment a lost count for its kind under the same spin flag. At exit, after the file is closed, each kind with losses gets one line on standard error.

I keep the loss report out of the stacks file because every line there has the form of a kind, a count and frames, and a summary line would change the format for the default kinds too. I also leave the table at its present size. A larger fixed table would only move the limit, whereas selecting fewer kinds lets the user give the whole table to the question being asked.

In the `COUNTED_DECODER` functions the recording happens before the real function is called, as it already does for allocations. For `recv`, `send` and `poll` this order matters: nothing of ours runs between the system call and the return to the caller, so the `errno` of a failed call reaches the caller untouched. `t_inRecord` also protects the new callers. If a signal handler calls `send` while its thread is inside `record`, the inner call returns at once instead of spinning on a flag that the same thread holds.

I call `record` directly from each interposed function instead of wrapping the increment and the recording in a helper. `record` drops only its own frame from the backtrace, and a helper that the compiler did not inline would add a frame to every stack and push one useful frame out of the 16. The macro therefore takes the kind as one more argument beside the counter. That touches every use of it, but each use then states its counter and its kind side by side.

Tests should run a small process under the preload with counting enabled. With the variable unset, the file should contain only alloc and lock lines. With "recv" it should contain only recv lines, whose counts add up to the recv counter while the table has room. With "core,global", an acquisition of one of the global locks should appear once under each name. An unknown name should produce the message and leave the valid names working, and a run with more than 8192 distinct stacks should report its losses at exit.

@@ -24,11 +24,24 @@
  *                 the system calls of the transport and of its loops'
  *                 wake-ups (their signal pairs are sockets too).
  *
- * With OSTRIK_BENCH_STACKS naming a file as well, every counted allocation
- * and mutex lock also records its call stack (up to 16 frames), and the
- * process writes them at its exit, one line per distinct stack: the kind
- * (alloc or lock), the count and each frame as module+offset.
- * bench/preload/stacks.py turns the file into a table of causes. */
+ * With OSTRIK_BENCH_STACKS naming a file as well, counted events also record
+ * their call stacks (up to 16 frames), and the process writes them at its
+ * exit, one line per distinct stack: the kind, the count and each frame as
+ * module+offset. bench/preload/stacks.py turns the file into a table of
+ * causes. OSTRIK_BENCH_STACK_KINDS chooses the kinds recorded, as names
+ * separated by commas without spaces; unset or empty it means alloc,lock:
+ *   alloc         the counted allocations
+ *   lock          the counted pthread_mutex_lock calls
+ *   core          the counted acquisitions of the core's locks
+ *   global        those of them on a process-wide lock (with core chosen as
+ *                 well, such an acquisition is recorded under both)
+ *   certificate, key, crl
+ *                 the counted decodings
+ *   recv, send, poll
+ *                 the counted system calls
+ * The kinds share one table of 8192 stacks. An event that finds no room in
+ * it is still counted, but is missing from the file; after writing the file
+ * the process says on its standard error how many of each kind are. */
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -67,19 +80,42 @@
  * allocation), filled under a spin flag (a mutex would count itself). */
 constexpr int kFrames = 16;
 constexpr int kStacks = 8192;
+// What a stack was recorded for; a global lock is recorded as a core lock too.
+enum StackKind : unsigned char {
+    kNoStack,  // an empty slot of the table (its memory starts as zeros)
+    kAllocStack,
+    kLockStack,
+    kCoreStack,
+    kGlobalStack,
+    kCertificateStack,
+    kKeyStack,
+    kCrlStack,
+    kRecvStack,
+    kSendStack,
+    kPollStack,
+    kStackKinds
+};
+// The kinds' names, in OSTRIK_BENCH_STACK_KINDS and in the file written.
+const char* const kStackKindNames[kStackKinds] = {nullptr,       "alloc", "lock", "core", "global", "certificate",
+                                                  "key",         "crl",   "recv", "send", "poll"};
+constexpr unsigned int kDefaultStackKinds = (1u << kAllocStack) | (1u << kLockStack);
 struct Stack {
-    char kind;  // 0: empty, 'a': allocation, 'l': mutex lock
+    StackKind kind;
     int depth;
     unsigned long long count;
     void* frames[kFrames];
 };
 Stack* g_stacks = nullptr;
 const char* g_stacksPath = nullptr;
+// The kinds recorded, one bit each (1 << StackKind); set before g_stacks.
+unsigned int g_stackKinds = kDefaultStackKinds;
+// The events of each kind that found no room in the table; changed under g_stacksBusy.
+unsigned long long g_stacksLost[kStackKinds] = {};
 std::atomic_flag g_stacksBusy = ATOMIC_FLAG_INIT;
 __thread int t_inRecord __attribute__((tls_model("initial-exec"))) = 0;
 
-void record(char kind) {
-    if (g_stacks == nullptr || t_inRecord != 0) return;
+void record(StackKind kind) {
+    if (g_stacks == nullptr || (g_stackKinds & (1u << kind)) == 0 || t_inRecord != 0) return;
     t_inRecord = 1;
     void* frames[kFrames + 1];
     const int depth = backtrace(frames, kFrames + 1) - 1;  // without this function
@@ -88,9 +124,10 @@
         for (int i = 0; i < depth; ++i) hash = hash * 1000003u ^ reinterpret_cast<unsigned long long>(frames[i + 1]);
         while (g_stacksBusy.test_and_set(std::memory_order_acquire)) {
         }
-        for (int probe = 0; probe < kStacks; ++probe) {
+        bool kept = false;
+        for (int probe = 0; probe < kStacks && !kept; ++probe) {
             Stack& slot = g_stacks[(hash + static_cast<unsigned long long>(probe)) % kStacks];
-            if (slot.kind == 0) {
+            if (slot.kind == kNoStack) {
                 slot.kind = kind;
                 slot.depth = depth;
                 std::memcpy(slot.frames, frames + 1, sizeof(void*) * static_cast<size_t>(depth));
@@ -99,8 +136,9 @@
                 continue;
             }
             ++slot.count;
-            break;
+            kept = true;
         }
+        if (!kept) ++g_stacksLost[kind];
         g_stacksBusy.clear(std::memory_order_release);
     }
     t_inRecord = 0;
@@ -113,8 +151,8 @@
     if (out == nullptr) return;
     for (int i = 0; i < kStacks; ++i) {
         const Stack& slot = g_stacks[i];
-        if (slot.kind == 0) continue;
-        std::fprintf(out, "%s %llu", slot.kind == 'a' ? "alloc" : "lock", slot.count);
+        if (slot.kind == kNoStack) continue;
+        std::fprintf(out, "%s %llu", kStackKindNames[slot.kind], slot.count);
         for (int f = 0; f < slot.depth; ++f) {
             Dl_info info;
             if (dladdr(slot.frames[f], &info) != 0 && info.dli_fname != nullptr)
@@ -127,6 +165,31 @@
         std::fprintf(out, "\n");
     }
     std::fclose(out);
+    for (int kind = kAllocStack; kind < kStackKinds; ++kind)
+        if (g_stacksLost[kind] != 0)
+            std::fprintf(stderr, "OSTRIK_BENCH_STACKS: %llu %s events found no room in the table of %d stacks\n",
+                         g_stacksLost[kind], kStackKindNames[kind], kStacks);
+}
+
+/* The kinds a comma-separated list names, one bit each as in g_stackKinds;
+ * a name that is no kind's is reported and left out. */
+unsigned int stackKindsNamed(const char* list) {
+    unsigned int kinds = 0;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        int kind = kAllocStack;
+        while (kind < kStackKinds && (std::strlen(kStackKindNames[kind]) != length ||
+                                      std::strncmp(list, kStackKindNames[kind], length) != 0))
+            ++kind;
+        if (kind < kStackKinds)
+            kinds |= 1u << kind;
+        else if (length != 0)
+            std::fprintf(stderr, "OSTRIK_BENCH_STACK_KINDS: unknown kind '%.*s' ignored\n",
+                         static_cast<int>(length), list);
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return kinds;
 }
 
 __attribute__((constructor)) void mapPage() {
@@ -139,6 +202,8 @@
     if (page != MAP_FAILED) g_page = static_cast<BenchCounting::Page*>(page);
     g_stacksPath = std::getenv("OSTRIK_BENCH_STACKS");
     if (g_stacksPath != nullptr && g_page != nullptr) {
+        const char* kinds = std::getenv("OSTRIK_BENCH_STACK_KINDS");
+        if (kinds != nullptr && *kinds != '\0') g_stackKinds = stackKindsNamed(kinds);
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, outside any counted event
         void* table = mmap(nullptr, sizeof(Stack) * kStacks, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -169,7 +234,7 @@
 void* malloc(size_t size) {
     if (BenchCounting::Page* page = counting()) {
         page->allocations.fetch_add(1, std::memory_order_relaxed);
-        record('a');
+        record(kAllocStack);
     }
     return __libc_malloc(size);
 }
@@ -177,7 +242,7 @@
 void* calloc(size_t count, size_t size) {
     if (BenchCounting::Page* page = counting()) {
         page->allocations.fetch_add(1, std::memory_order_relaxed);
-        record('a');
+        record(kAllocStack);
     }
     return __libc_calloc(count, size);
 }
@@ -185,7 +250,7 @@
 void* realloc(void* block, size_t size) {
     if (BenchCounting::Page* page = counting()) {
         page->allocations.fetch_add(1, std::memory_order_relaxed);
-        record('a');
+        record(kAllocStack);
     }
     return __libc_realloc(block, size);
 }
@@ -195,46 +260,50 @@
         reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (BenchCounting::Page* page = counting()) {
         page->mutexLocks.fetch_add(1, std::memory_order_relaxed);
-        record('l');
+        record(kLockStack);
     }
     return real(mutex);
 }
 
 // The crypto library's decoders, counted and passed on to the library's own.
-#define COUNTED_DECODER(counter, Result, name, Params, Args)                                           \
+#define COUNTED_DECODER(counter, kind, Result, name, Params, Args)                                     \
     Result name Params                                                                                 \
     {                                                                                                  \
         using Real = Result(*) Params;                                                                 \
         static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));                            \
-        if (BenchCounting::Page* page = counting()) page->counter.fetch_add(1, std::memory_order_relaxed); \
+        if (BenchCounting::Page* page = counting()) {                                                  \
+            page->counter.fetch_add(1, std::memory_order_relaxed);                                     \
+            record(kind);                                                                              \
+        }                                                                                              \
         return real Args;                                                                              \
     }
 
-COUNTED_DECODER(certificateDecodings, X509*, d2i_X509, (X509 * *out, const unsigned char** in, long length),
-                (out, in, length))
-COUNTED_DECODER(certificateDecodings, X509*, PEM_read_bio_X509,
+COUNTED_DECODER(certificateDecodings, kCertificateStack, X509*, d2i_X509,
+                (X509 * *out, const unsigned char** in, long length), (out, in, length))
+COUNTED_DECODER(certificateDecodings, kCertificateStack, X509*, PEM_read_bio_X509,
                 (BIO * bio, X509** out, pem_password_cb* callback, void* data), (bio, out, callback, data))
-COUNTED_DECODER(certificateDecodings, X509*, PEM_read_bio_X509_AUX,
+COUNTED_DECODER(certificateDecodings, kCertificateStack, X509*, PEM_read_bio_X509_AUX,
                 (BIO * bio, X509** out, pem_password_cb* callback, void* data), (bio, out, callback, data))
-COUNTED_DECODER(keyDecodings, EVP_PKEY*, d2i_PrivateKey,
+COUNTED_DECODER(keyDecodings, kKeyStack, EVP_PKEY*, d2i_PrivateKey,
                 (int type, EVP_PKEY** out, const unsigned char** in, long length), (type, out, in, length))
-COUNTED_DECODER(keyDecodings, EVP_PKEY*, d2i_PublicKey,
+COUNTED_DECODER(keyDecodings, kKeyStack, EVP_PKEY*, d2i_PublicKey,
                 (int type, EVP_PKEY** out, const unsigned char** in, long length), (type, out, in, length))
-COUNTED_DECODER(keyDecodings, EVP_PKEY*, d2i_AutoPrivateKey,
+COUNTED_DECODER(keyDecodings, kKeyStack, EVP_PKEY*, d2i_AutoPrivateKey,
                 (EVP_PKEY * *out, const unsigned char** in, long length), (out, in, length))
-COUNTED_DECODER(keyDecodings, EVP_PKEY*, PEM_read_bio_PrivateKey,
+COUNTED_DECODER(keyDecodings, kKeyStack, EVP_PKEY*, PEM_read_bio_PrivateKey,
                 (BIO * bio, EVP_PKEY** out, pem_password_cb* callback, void* data), (bio, out, callback, data))
-COUNTED_DECODER(crlDecodings, X509_CRL*, d2i_X509_CRL, (X509_CRL * *out, const unsigned char** in, long length),
-                (out, in, length))
-COUNTED_DECODER(crlDecodings, X509_CRL*, PEM_read_bio_X509_CRL,
+COUNTED_DECODER(crlDecodings, kCrlStack, X509_CRL*, d2i_X509_CRL,
+                (X509_CRL * *out, const unsigned char** in, long length), (out, in, length))
+COUNTED_DECODER(crlDecodings, kCrlStack, X509_CRL*, PEM_read_bio_X509_CRL,
                 (BIO * bio, X509_CRL** out, pem_password_cb* callback, void* data), (bio, out, callback, data))
 
 // The transport's system calls, counted the same way.
-COUNTED_DECODER(recvCalls, ssize_t, recv, (int fd, void* buffer, size_t length, int flags),
+COUNTED_DECODER(recvCalls, kRecvStack, ssize_t, recv, (int fd, void* buffer, size_t length, int flags),
                 (fd, buffer, length, flags))
-COUNTED_DECODER(sendCalls, ssize_t, send, (int fd, const void* buffer, size_t length, int flags),
+COUNTED_DECODER(sendCalls, kSendStack, ssize_t, send, (int fd, const void* buffer, size_t length, int flags),
                 (fd, buffer, length, flags))
-COUNTED_DECODER(pollCalls, int, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+COUNTED_DECODER(pollCalls, kPollStack, int, poll, (struct pollfd * fds, nfds_t count, int timeout),
+                (fds, count, timeout))
 
 #undef COUNTED_DECODER
 
@@ -247,10 +316,12 @@
         reinterpret_cast<bool (*)(NaltoUtil::Sync*, long)>(dlsym(RTLD_NEXT, "_ZN9NaltoUtil4Sync9lockFirstEl"));
     if (BenchCounting::Page* page = counting()) {
         page->coreLocks.fetch_add(1, std::memory_order_relaxed);
+        record(kCoreStack);
         const int global = globalIndex(this);
         if (global >= 0) {
             page->globalLocks.fetch_add(1, std::memory_order_relaxed);
             page->byGlobal[global].fetch_add(1, std::memory_order_relaxed);
+            record(kGlobalStack);
         }
     }
     return real(this, self);
